On the OpenGL screen, a masked deck shows its picture only inside the mask rectangle, and the picture stops dead at the rectangle's sides. Over another deck or over black this leaves a hard line, and an operator has no way to soften it. Let VIDORRA_MASK_FEATHER give a width in logical pixels over which a masked picture fades out towards the sides that cut it. Sides lying on the window's own edge should not fade, and a width too large for the rectangle must still leave its middle at full opacity. Without the setting, output stays as it is.

In blend() a masked deck gets the whole window as its target, and a smaller clip rectangle is applied with glScissor. The scissor test either keeps a fragment or drops it. The fragment shader then multiplies the picture by one opacity uniform that is the same for the whole quad. Together these two facts make the hard line: on one side of the clip's edge the picture has its full opacity, and one pixel further it is gone. Nothing in the present code can produce a value in between.

The fade therefore has to vary per fragment, and the shader is the natural place for it. The blend function is already GL_ONE with GL_ONE_MINUS_SRC_ALPHA on premultiplied colour, so a smaller alpha near the edge lets through whatever lies below, be it the other deck or black. Drawing several nested scissored strips with falling opacity would avoid touching the shader, but it costs more draws and gives visible steps. Fading to black inside the picture would be wrong as soon as another deck lies underneath.

I compute the distances to the four sides in the vertex shader and let them be interpolated as inset. They are linear across the quad, so interpolation is correct. The alternative is gl_FragCoord in the fragment shader, but there the GL_ES branch selects mediump, which can be too coarse for pixel positions across a wide window. An interpolated distance is close to 0 exactly where the fade happens, so it keeps its precision there. Working in the quad's own coordinates, which run from 0 to 1, also means that the device pixel ratio does not enter the shader at all.

Take a window of 1920 by 1080 with a mask whose clip starts at x 480, is 960 wide and has the full height, at opacity 1. Today a point at x 504 has alpha 1, just like the centre, and everything left of 480 is cut. With VIDORRA_MASK_FEATHER set to 48, the left bound is 480 / 1920 = 0.25 and the horizontal slope is 1920 / 48 = 40. At x 504 the coordinate is 0.2625, so inset.x is 0.5 and the alpha is 0.5. From x 528 up to the matching point on the right the alpha is 1 again.

The same example shows why the window's edges need care. The clip touches the top and bottom of the window, and the mask cuts nothing there, so a fade would only darken the border. Each bound therefore moves in only when the clip's side lies strictly inside the target's side. The other bounds keep their starting values of -2 and 3, which are so far outside that the clamped inset is 1 everywhere on the quad.

A width larger than the rectangle is the other trap. If the fades from two opposite sides overlap, the middle never reaches the deck's opacity. I cap the width at half of the clip on each axis: a setting of 600 on the 960 wide clip becomes 480, the slope becomes 4, and the centre at coordinate 0.5 gets exactly 1. The lower limit of 0.5 keeps the division sound for an empty clip, where the scissor lets nothing through anyway.

When the variable is unset, not a whole number, zero or negative, the feather branch is skipped. The far bounds and a slope of 1 then give a fade factor of 1, so the alpha equals the opacity as it does now. The same holds when clip equals target, which is probably how unmasked decks arrive here. The scissor stays in place in both cases, because it still bounds the masked area. Two comments that equate the shader's alpha with the opacity need rewording, since the alpha can now be smaller.

The setting is an environment variable because VideoOutput's setPlacement carries only a rectangle and a mask flag, and the video link has no field for a fade. It is read once per run. The software screen composes its decks separately, so it does not pick this up. A test should grab a masked deck over a plain colour and check three things: the halfway value inside a cut side, full opacity in the middle with an oversized width, and no fade along a side that lies on the window's edge.

@@ -81,17 +81,31 @@
     return render;
 }
 
+// How far, in logical pixels, a masked deck's picture fades out towards the sides that cut it.
+// VIDORRA_MASK_FEATHER sets it; without a positive whole number there the mask's edge is hard.
+int MaskFeather() {
+    static const int feather = qEnvironmentVariableIntValue("VIDORRA_MASK_FEATHER");
+    return feather;
+}
+
+// bounds is left, top, right, bottom in parts of the picture; inset is 0 on each of these sides
+// and grows inwards by slope.
 const char* kVertex = R"(
 attribute vec2 position;
 attribute vec2 coordinate;
+uniform vec4 bounds;
+uniform vec2 slope;
 varying vec2 at;
+varying vec4 inset;
 void main() {
     at = coordinate;
+    inset = vec4(coordinate - bounds.xy, bounds.zw - coordinate) * slope.xyxy;
     gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
 
-// Opacity over what lies below: the picture is opaque, so its share is the opacity.
+// Opacity over what lies below: the picture is opaque, so its share is the opacity, less where a
+// feathered mask fades it out.
 const char* kFragment = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -99,8 +113,11 @@
 uniform sampler2D picture;
 uniform float opacity;
 varying vec2 at;
+varying vec4 inset;
 void main() {
-    gl_FragColor = vec4(texture2D(picture, at).rgb * opacity, opacity);
+    vec2 fade = clamp(min(inset.xy, inset.zw), 0.0, 1.0);
+    float share = opacity * fade.x * fade.y;
+    gl_FragColor = vec4(texture2D(picture, at).rgb * share, share);
 }
 )";
 
@@ -347,12 +364,29 @@
     };
     const QRect t = gl(target);
     glViewport(t.x(), t.y(), t.width(), t.height());
+    // Bounds this far outside the picture leave its opacity the same all over.
+    GLfloat bounds[] = {-2, -2, 3, 3};
+    GLfloat slope[] = {1, 1};
     // A masked deck fills the whole window as its target but shows only inside clip, which the
     // scissor cuts.
     if (clip != target) {
         const QRect c = gl(clip);
         glEnable(GL_SCISSOR_TEST);
         glScissor(c.x(), c.y(), c.width(), c.height());
+        if (const int feather = MaskFeather(); feather > 0) {
+            const GLfloat w = target.width();
+            const GLfloat h = target.height();
+            // At most half the clip, so that its middle still reaches the deck's opacity.
+            const GLfloat across = std::max(0.5f, std::min<GLfloat>(feather, clip.width() / 2.0f));
+            const GLfloat down = std::max(0.5f, std::min<GLfloat>(feather, clip.height() / 2.0f));
+            // A side on the window's own edge cuts nothing, so it does not fade.
+            if (clip.left() > target.left()) bounds[0] = (clip.left() - target.left()) / w;
+            if (clip.top() > target.top()) bounds[1] = (clip.top() - target.top()) / h;
+            if (clip.right() < target.right()) bounds[2] = (clip.right() + 1 - target.left()) / w;
+            if (clip.bottom() < target.bottom()) bounds[3] = (clip.bottom() + 1 - target.top()) / h;
+            slope[0] = w / across;
+            slope[1] = h / down;
+        }
     }
     // The framebuffer holds the picture's top row first: the window's top samples it.
     static const GLfloat position[] = {-1, 1, 1, 1, -1, -1, 1, -1};
@@ -361,13 +395,15 @@
     program_->setUniformValue("picture", 0);
     // The cap keeps the shader's premultiplied colour from getting brighter than the picture.
     program_->setUniformValue("opacity", static_cast<GLfloat>(std::min(1.0, layout_.layers[deck].opacity)));
+    program_->setUniformValue("bounds", bounds[0], bounds[1], bounds[2], bounds[3]);
+    program_->setUniformValue("slope", slope[0], slope[1]);
     program_->enableAttributeArray(0);
     program_->enableAttributeArray(1);
     program_->setAttributeArray(0, GL_FLOAT, position, 2);
     program_->setAttributeArray(1, GL_FLOAT, coordinate, 2);
     glBindTexture(GL_TEXTURE_2D, d.fbo->texture());
     glEnable(GL_BLEND);
-    // The shader has already multiplied the colour by the opacity a, so this gives picture * a +
+    // The shader has already multiplied the colour by its alpha a, so this gives picture * a +
     // below * (1 - a); at a = 0.25 that is a quarter picture and three quarters of what lies
     // below.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
